A preset file that has a blank line, or any other white space, ahead of its XML declaration does not load: it reads as if it had no root element. That is easily caused by opening a preset in a text editor, and the rest of the file may be perfectly good. Such a preset should load as the same document without the leading white space does, whether the file is UTF-8 with or without a byte-order mark, or UTF-16 after its mark. Reading of host state blobs and of plain XML text should stay as strict as it is.

Once it has turned away missing data and data over the text limit, parsePresetText ends in one of three ways. Text behind a 16-bit mark is turned into UTF-8 and given to parseText, text behind the mark EF BB BF is given to parseText from its fourth byte, and everything else goes there from the first byte. None of the three looks at what the text begins with once the mark is gone, so the XML parser sees any leading white space exactly as it stands in the file.

That matters because of one rule in XML. White space is allowed ahead of the root element, a comment or a processing instruction, but an XML declaration has to be the very first thing in the document. Expat enforces this and reports an error when a declaration comes later. One newline above the declaration is therefore enough to lose the whole preset, although its element tree is intact. The header describes these inputs as possibly hand-edited, and a stray newline at the top is a very ordinary result of editing by hand.

Take a file holding a newline, then <?xml version="1.0"?>, then <P/>. Today the last return passes all of it to parseText with the newline at offset 0, expat refuses the declaration at offset 1, and the caller gets nullptr. With the change, one byte of white space is counted, parseText starts at the declaration, and the result is the element P. If the file holds only a newline and <P/>, the count is 0 because no declaration follows. The text is then passed on untouched and is accepted, as it is now.

I want the skipping to happen only when a declaration follows. Dropping leading white space unconditionally would probably give the same trees, but the condition ties the leniency to the one place where XML is stricter than a person editing a file expects. The existing startsWith helper can test for the five bytes of <?xml. A processing instruction such as <?xml-stylesheet matches those bytes too, which is harmless, since white space ahead of it carries no meaning and can be dropped safely.

The obvious alternative is to put this in parseText itself, which would take a single change. I prefer not to, because parseText also serves callers that do not read preset files: StateBudget.cpp uses it to check that kept text reads back, and state blobs are probably read through it as well. That text is written by a program, so white space ahead of the declaration there is a sign of damage and not of editing. A small function of its own for preset text, called from all three returns, keeps the leniency where hand editing happens.

All three returns have to change together, otherwise the outcome would depend on how an editor saves the file. For UTF-16 the check belongs after the conversion, where the white space is already single bytes, so one function covers both byte orders. For UTF-8 with a mark it has to start behind the mark, which is where the pointer already stands. I count the four characters that XML calls white space: space, tab, carriage return and line feed. A no-break space or a zero byte ends the count, so neither is skipped.

The bounds are simple. The loop stops at the given size, so empty text or text made of white space alone gives 0 and still has no root element. startsWith compares the remaining size with the length of the mark first, so a file cut off in the middle of <?xml is not read past its end. The text limit in parseText now probably applies to what remains after the white space, whereas the limit on the bytes of the whole file, which the header promises for parsePresetText, is not affected.

Tests should give parsePresetText a declaration behind a newline, and behind a mix of all four characters, in plain UTF-8, in UTF-8 with its mark and in both UTF-16 byte orders, and compare each tree with that of the clean document. One more case should pin that parseText still refuses the same text, so that the strictness is not lost by accident later. A letter ahead of the declaration should also stay refused by parsePresetText. Since the header says that parseFile reads as parsePresetText does, a single case through a real file is enough there.

@@ -208,6 +208,36 @@
     {
         return size >= mark.size() && std::equal (mark.begin(), mark.end(), data);
     }
+
+    // The number of white space bytes ahead of an XML declaration, or 0 if the text
+    // begins in any other way. XML allows white space ahead of everything but the
+    // declaration, so other texts need no help and are left as they stand.
+    size_t numSpacesBeforeDeclaration (const juce::uint8* text, size_t size) noexcept
+    {
+        auto isSpace = [] (juce::uint8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+        size_t numSpaces = 0;
+
+        while (numSpaces < size && isSpace (text[numSpaces]))
+            ++numSpaces;
+
+        if (startsWith (text + numSpaces, size - numSpaces, { '<', '?', 'x', 'm', 'l' }))
+            return numSpaces;
+
+        return 0;
+    }
+
+    // The text of a preset file, without its byte-order mark. People edit these files
+    // by hand, and a blank line left above the declaration should not cost them the
+    // preset. Text that only programs write goes to parseText directly, which stays
+    // strict about it.
+    std::unique_ptr<juce::XmlElement> parsePresetUtf8 (const void* utf8, size_t numBytes, const Limits& limits)
+    {
+        const auto* text = static_cast<const juce::uint8*> (utf8);
+        const auto numSpaces = numSpacesBeforeDeclaration (text, numBytes);
+
+        return parseText (text + numSpaces, numBytes - numSpaces, limits);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parseText (const void* utf8, size_t numBytes, const Limits& limits)
@@ -256,13 +286,13 @@
     if (startsWith (bytes, numBytes, { 0xfe, 0xff }) || startsWith (bytes, numBytes, { 0xff, 0xfe }))
     {
         const auto utf8 = utf8FromUtf16 (bytes + 2, numBytes - 2, bytes[0] == 0xfe);
-        return parseText (utf8.data(), utf8.size(), limits);
+        return parsePresetUtf8 (utf8.data(), utf8.size(), limits);
     }
 
     if (startsWith (bytes, numBytes, { 0xef, 0xbb, 0xbf }))
-        return parseText (bytes + 3, numBytes - 3, limits);
-
-    return parseText (bytes, numBytes, limits);
+        return parsePresetUtf8 (bytes + 3, numBytes - 3, limits);
+
+    return parsePresetUtf8 (bytes, numBytes, limits);
 }
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, const Limits& limits)
